In the "Scanner les répertoires" dialog, working through a long list of candidates is awkward. After each "Additionner" or "Additionner tous", the candidate list is emptied and filled again, so it jumps back to the top and then scrolls just far enough to show the current row. A refused directory also has its file list emptied and refilled when that list already holds exactly those files, which drops its selection and scroll position. Candidates that remain after an addition should stay in place, and an unchanged file list should be left as it is. Current row, counts and buttons must still follow the review.

The cause is in `fillCandidates`. It calls `m_candidates->clear()`, adds every entry of `m_review.candidates()` again, and then calls `setCurrentRow` with the review's current index. Clearing a `QListWidget` resets its model, and the scroll position goes with it. `setCurrentRow` then scrolls only as far as needed to make the row visible, so a row beyond the first screenful ends up at the bottom edge of the view.

Take 40 candidates, ten visible rows, rows 22 to 31 in view and row 25 current, counting from 0. The user clicks "Additionner" and the directory is accepted, so the review drops that entry and the next one takes index 25. Under the present lines the list goes back to row 0 and then scrolls down until row 25 is the last visible row, so the view shows rows 16 to 25. The user has lost their place, and it happens again on each addition.

A refusal makes this harder to justify. The review keeps a refused directory among the candidates and beeps, and the click handler calls `fillCandidates` whatever `addShown` returns. The candidates are then the same as before, yet the list is still torn down. `fillCandidates` ends with `showCurrent`, which starts with `m_files->clear()`, so the file list loses its selected line and its scroll position too.

One remedy would be to save the scroll bar value before `clear()` and restore it afterwards. I don't favour it, because the list would still be reset and every item replaced. The saved value would also have to be applied after the view has laid out its new rows, which depends on timing inside Qt. If the rows that stay are never removed, there is nothing to restore.

Another remedy is to skip `fillCandidates` when `addShown` returns false. That covers only the refusal, while the jump after a successful addition is the more common case. It would also skip the refresh of the count label and of the files on disk, which the present code does after each click. I prefer to keep the handlers as they are and make the refresh itself gentle.

So I bring the rows in line with the candidates through a small helper, `syncRows`. For each wanted text it looks for a row with that text at or below the current position. If it finds one further down, the rows in between have left the candidates and are removed in a single `removeRows` call. If it finds none, it inserts a new item at that position. After the last text, any rows left at the end are removed.

With four candidates A, B, C and D, suppose "Additionner tous" accepts all but B. The present lines clear all four rows and create a new item for B. With `syncRows`, B is found at row 1, so row 0 is removed, and then the two rows behind B go in one call. The item for B is the same object as before. When all four are accepted, the wanted list is empty and one call removes the four rows.

The helper doesn't rely on the review only ever removing entries. If the candidates came back in another order or with a new entry, the rows would still end up equal to the wanted list, although more items might be replaced. On the first fill the widget is empty, so each search ends at once and each text is appended. Two equal texts also work, since every step starts below the row just settled.

The current row needs care. When Qt removes the row that is current, the view chooses a neighbour by itself, and after `clear()` that choice did not exist. The review remains the authority on the current candidate, so I call `setCurrentRow(m_review.current())` without the `>= 0` test. A value of -1 gives an invalid index, which clears both the current item and the selection, so the case with no candidate still leaves no selected row.

Those neighbour choices also emit `currentRowChanged`, now during the removal. `m_filling` is already true from before the rows are touched until after `setCurrentRow`, so the handler ignores them and `select` is not called on the review. The guard needs no change, but its comment describes signals coming from `clear`, which will no longer be true. The comment above the add handlers also says that the whole list is rebuilt, so both have to be rewritten.

For the file list I compare `m_files->paths()` with the files the review returns, and refill only when they differ. Suppose a refused directory has 30 listed files and the twelfth is selected. Today the 30 lines are dropped and added again and the selection is gone, whereas with the comparison the two path lists are equal and nothing is touched. If the directory was refused because it no longer exists, the review probably returns no files, and the difference leads to the same emptying as today.

The comparison may only err towards refilling. `addLine` returns 0 for a file that the parental filter hides, so in such a directory `paths()` is shorter than the review's list and the lines are built again, exactly as now. The same would happen if a line stored its path in a slightly different form from the one passed in, which still has to be checked in `MediaList`. Neither case can leave stale lines in the view. When `canAdd` is false, `showCurrent` still clears the list explicitly before it sets the review's count text.

Scrolling is not frozen altogether. If the user has scrolled away from the current candidate and then adds it, Qt moves to the neighbouring row and scrolls to make it visible. That seems right to me, because the file list and the path box now describe that row. If the current row is the last visible one, the view may likewise move by a row.

A test should keep a pointer to an item that survives an addition, click the add button, and check that the list still holds that same item and that the texts equal `candidates()` in order. A shown dialog with many candidates can also pin the vertical scroll bar value when the current row is in the middle of the view. For a refusal, the test should check that the file list's model emits no reset or row signals when its files are unchanged. The emptied case should check a current row of -1, no files and both add buttons disabled.

@@ -2,9 +2,11 @@
  * Shows a ScanDirsReview: the candidate directories on the left, the files of the current one on
  * the right, and buttons that add it or all of them. The review holds all the state; the dialog
  * forwards each choice to it (select, addShown, addAll, cancel) and then redraws from it.
- * fillCandidates rebuilds the list and restores the review's current row; showCurrent refreshes
- * the path box, the add buttons and the file list. Fermer keeps the additions, while Annuler and
- * the window's close undo them through the review.
+ * fillCandidates brings the rows in line with the review's candidates, without touching the rows
+ * that stay, so that the list keeps its scroll position; it then takes over the review's current
+ * row. showCurrent refreshes the path box and the add buttons, and refills the file list when the
+ * files differ from the ones it holds. Fermer keeps the additions, while Annuler and the window's
+ * close undo them through the review.
  */
 #include "ui/scandirsdialog.h"
 
@@ -14,6 +16,7 @@
 #include "library/medialist.h"
 #include "library/scandirs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,42 @@
 namespace {
 // Converts the column widths, which are given in twips, to pixels at 15 twips per pixel.
 constexpr int twipsPerPixel = 15;
+
+// Makes the rows of `list` read as `texts`, in that order, without resetting the view. The rows
+// that went are removed in runs, and the rows that stay in their order keep their items, so the
+// scroll position survives.
+void syncRows(QListWidget *list, const QStringList &texts)
+{
+    int row = 0;
+    for (const QString &text : texts) {
+        int found = row;
+        while (found < list->count() && list->item(found)->text() != text)
+            ++found;
+        // A text without a row gets a new one at its place; on an empty list this appends. When
+        // the row is further down, the rows before it are no longer wanted.
+        if (found == list->count())
+            list->insertItem(row, text);
+        else if (found > row)
+            list->model()->removeRows(row, found - row);
+        ++row;
+    }
+    // Whatever is left below the last text went as well.
+    if (row < list->count())
+        list->model()->removeRows(row, list->count() - row);
+}
+
+// Makes `list` hold the lines of `files`. A list that already holds exactly these paths is left
+// alone, so that its view keeps the selection and the scroll position.
+void syncFiles(MediaList *list, const QStringList &files)
+{
+    if (list->paths() == files)
+        return;
+    list->clear();
+    list->beginBatch();
+    for (const QString &f : files)
+        list->addLine(f, 0, true);
+    list->endBatch();
+}
 }
 
 ScanDirsDialog::ScanDirsDialog(ScanDirsReview &review, QWidget *parent)
@@ -102,17 +141,18 @@
     layout->addLayout(buttons);
     resize(760, 420);
 
-    // Refilling the list fires this signal: clear sends row -1 and setCurrentRow sends the
-    // restored row. m_filling stops these from going back to the review as if the user had chosen
-    // them.
+    // Updating the rows fires this signal: when the current row is removed the view moves to a
+    // neighbour, or to -1 when none is left, and setCurrentRow sends the review's row. m_filling
+    // stops these from going back to the review as if the user had chosen them.
     connect(m_candidates, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0)
             return;
         m_review.select(row);
         showCurrent();
     });
-    // Adding changes the set of candidates, so the whole list is rebuilt rather than only the
-    // current file list.
+    // Adding changes the set of candidates, so their list is brought up to date along with the
+    // current file list. A refused directory stays among the candidates, and its row is not
+    // touched.
     connect(m_add, &QPushButton::clicked, this, [this] {
         m_review.addShown();
         fillCandidates();
@@ -135,11 +175,11 @@
 void ScanDirsDialog::fillCandidates()
 {
     m_filling = true;
-    m_candidates->clear();
-    m_candidates->addItems(m_review.candidates());
-    // With no current candidate, the list is left without a selected row.
-    if (m_review.current() >= 0)
-        m_candidates->setCurrentRow(m_review.current());
+    syncRows(m_candidates, m_review.candidates());
+    // The view chooses a neighbour by itself when its current row is removed, so the review's row
+    // is always set. With no current candidate it is -1, and the list is left without a selected
+    // row.
+    m_candidates->setCurrentRow(m_review.current());
     m_filling = false;
     m_count->setText(m_review.countText());
     showCurrent();
@@ -147,22 +187,20 @@
 
 void ScanDirsDialog::showCurrent()
 {
-    m_files->clear();
     m_shown->setText(m_review.shownDirectory());
-    // Both add buttons follow canAdd. With nothing to add, the file list stays cleared and the
+    // Both add buttons follow canAdd. With nothing to add, the file list is emptied and the
     // review supplies the count text.
     const bool any = m_review.canAdd();
     m_add->setEnabled(any);
     m_addAll->setEnabled(any);
     if (!any) {
+        m_files->clear();
         m_filesCount->setText(m_review.filesCountText());
         return;
     }
+    // After a refused addition the same directory is shown again, usually with the same files.
     const QStringList files = m_review.filesOfShown();
-    m_files->beginBatch();
-    for (const QString &f : files)
-        m_files->addLine(f, 0, true);
-    m_files->endBatch();
+    syncFiles(m_files.get(), files);
     // For example, three files give "3 objet(s)".
     m_filesCount->setText(QString::number(files.size()) + QStringLiteral(" objet(s)"));
 }
